Transform::Find returns nullptr for a path such as "Slot/Icon" when the first child named "Slot" has no "Icon" but a later sibling, also named "Slot", does. Sibling names need not be unique, so an object that does exist at that path is missed. Find should return the first object in sibling order that matches the whole path. Lookups that already succeed should keep their results.

Find walks the path one segment at a time with a single pointer, current. At each level std::find_if picks the first child whose name equals the segment, and current moves there. Once it has moved, the siblings of that child are forgotten. If the next segment is missing below it, current becomes nullptr, the loop ends, and the caller is told that nothing exists at the path. The comment in the loop admits this: a later namesake that holds the rest of the path is not tried. The result then depends on which of two equally named siblings comes first, although only one of them can satisfy the path.

Take a transform with two children named "Slot", the first empty and the second holding "Icon". Find("Slot/Icon") currently follows the first "Slot", finds no "Icon" there and returns nullptr. With the new search the first "Slot" fails on the remainder "Icon", the loop goes on to the second "Slot", and its "Icon" is returned. Find("Slot") gives the first "Slot" both before and after, because a path without a slash returns at the first matching child.

A single pointer cannot back up, so the search has to remember where it was at each level. Recursion does that with little code: Find already means "search below this transform", so a matching child can be asked to Find the rest of the path, and a nullptr from it means the next sibling gets its turn. An explicit stack of child positions would also work, but it needs more bookkeeping for the same order. The recursion goes at most one call deeper per path segment, so its depth is bounded by the path and not by the tree. Iterating over children also yields non-const Transform pointers directly, so the const_cast is no longer needed.

Successful lookups keep their results. When the first match at every level leads to a hit today, the depth-first search takes exactly those children first and returns the same object. Odd paths are also treated as before: "Slot/" still leaves an empty last segment, which matches only a child with an empty name, and an empty argument still looks for such a child directly. What changes for callers is that some paths that gave nullptr now give an object. The extra cost arises only when a namesake fails on the rest of the path and the search moves on to later siblings.

A test should build the two "Slot" children and expect the "Icon" under the second. It should also put an "Icon" under both and expect the one under the first, and keep nullptr for a path that no namesake completes. A three-segment path whose dead end lies at the second level would pin that backing up works below the top as well. It still has to be checked that no existing test expects nullptr for the namesake case. The comment at the top of the file should mention the search order, since it is now a rule that callers can rely on.

@@ -5,7 +5,8 @@
  * when they differ, so a parent's change reaches its descendants without visiting them. World
  * setters convert into the parent's space and end in the local setters. Parent pointers, child
  * lists, scene roots and each object's scene must agree, which Detach and AttachTo see to as a
- * pair.
+ * pair. Find searches depth first in sibling order: a child that lacks the rest of the path gives
+ * way to the next one of the same name.
  */
 #include "platform/core/Transform.h"
 
@@ -180,23 +181,26 @@
 
 Transform* Transform::Find(std::string_view nameOrPath) const
 {
-	const Transform* current = this;
-	while (current != nullptr)
-	{
-		const std::size_t slash = nameOrPath.find('/');
-		const std::string_view segment = nameOrPath.substr(0, slash);
-		const auto found = std::find_if(current->children.begin(), current->children.end(),
-		                                [&](const Transform* child) { return child->Object().Name() == segment; });
-		// Only the first child with a matching name is followed, so a later namesake that does
-		// hold the rest of the path is not tried.
-		current = found != current->children.end() ? *found : nullptr;
+	const std::size_t slash = nameOrPath.find('/');
+	const std::string_view segment = nameOrPath.substr(0, slash);
+	for (Transform* child : children)
+	{
+		if (child->Object().Name() != segment)
+		{
+			continue;
+		}
 		if (slash == std::string_view::npos)
 		{
-			break;
-		}
-		nameOrPath.remove_prefix(slash + 1);
-	}
-	return const_cast<Transform*>(current);
+			return child;
+		}
+		// With an empty "A" before an "A" that holds "B", the path "A/B" fails in the first and
+		// is found in the second.
+		if (Transform* found = child->Find(nameOrPath.substr(slash + 1)))
+		{
+			return found;
+		}
+	}
+	return nullptr;
 }
 
 void Transform::SetLocalPosition(Vector3 value)
